The icon preview tests start from an action that sets little more than its id, label, payload and media paths. A media choice or tint switch that lost the subtitle, the gesture links or the disabled state would therefore still pass. The file choices are also tried only on an action that already holds both an image and a Rive file. Please make the tests notice when a choice, a searched icon or the tint switch disturbs another field. They should also cover the file choices from every combination of present and absent media, including the resulting badge.

The functions under test take an action and return a new one, and their main promise is that only the media paths or the tint mode change. The tests do try to check this: after a file choice, the old paths are put back and the result is compared with the starting action. The comparison is only as strong as that starting action, though, and the starting action is weak.

withMedia sets the id, the label, the payload and the two paths. In ActionDefinition everything else then falls back to its default: an empty subtitle, the keystroke kind, an icon code point of 0, an enabled action, the press haptic pattern and no gesture links. A function that rebuilt the action and forgot those fields would produce the same defaults again, so the comparison could not tell the difference.

Take the image choice on the action with "/old.png" and "/old.riv". Suppose actionWithMediaSource constructed a fresh ActionDefinition from the id, label, payload and new path alone. Under the present lines the lost subtitle is empty on both sides and isEnabled is true on both sides, so the check passes. With a starting subtitle of "Copy" and isEnabled set to false, the rebuilt action has an empty subtitle and is enabled, and the same check fails. That is the outcome I want.

So the first step is to give every field outside the media paths a value that differs from its default, inside withMedia itself. I prefer this to a second, fuller helper used in one test, because each test already goes through withMedia and would gain the stronger start without further work. The payload keeps its single "value" entry, because the tint test compares the dumped text exactly.

The values need some care. The volumeKnob kind is out, because the program turns it into volume on reads and writes, and a test about media should not touch that conversion. I use the text kind instead. Each of the six gesture links points to a different id, and none of them is the action's own id, so two links that were swapped by mistake would show up as well. The program documents that copyWith keeps isEnabled, so a disabled action is a legitimate start for the comparison.

Putting the old paths back currently happens inline in the loop, and the searched icon needs the same step. I move it into a small helper, withPathsOf, which returns the changed action with the paths of the starting one. It returns a value instead of asserting, so a failure is still reported at the line of the check in the test.

That helper also has to work when the starting action lacks a path. The path arguments of copyWith are nested optionals: an empty outer value keeps the path, while a present outer value with an empty inner one clears it. Passing start.imagePath, which is a std::optional<std::string>, fills the outer level even when it is empty itself. An absent path in the start therefore clears the new one, which is exactly what undoing the choice requires.

The second weakness is the starting media. The file choices all run on one action that holds both paths. This shows that the path not chosen is cleared, but says nothing about an action without media, which is probably the most common case for a new tile. I keep the action with both paths and add the other three combinations of present and absent paths. Four starts and four choices give sixteen cases, each with the same expected media for its choice.

For example, choosing "/new.gif" on an action without any media is not tried today. In the new loop it has to give an imagePath of "/new.gif", an empty rivePath and the badge "GIF". Choosing remove on that same action has to leave both paths empty and give no badge, and the whole action then has to equal its start. The path "/ignored" still accompanies the remove row, so storing it would fail the imagePath or rivePath check.

The present loop pairs the rows with a separate paths array by index, and its comment has to warn that both lists must keep the same order and length. Since I am adding an expected badge to the rows anyway, I move the path into the row too. This removes the need for the warning. The path becomes a plain C string converted at the call, which keeps each row on one line. With two nested loops a row name alone no longer identifies a failure, so a SCOPED_TRACE states the row together with the starting paths.

The badge belongs in this loop because it connects the two rules a user sees together: after a file is picked, the preview has to name that file's kind. The searched icon makes this more interesting. The comment there already says that the Rive file goes on deciding the badge, yet no line next to it checks that. I add the check that the badge is "Rive" and the comparison with the starting action, which the search case lacks entirely.

In the badge table and the menu test I add the mixed states that belong to the same idea. A blank image beside a Rive file must give "Rive", and a blank Rive path beside a GIF must give "GIF". In the menu, remove must be offered when both paths are set and also when one of them is blank while the other is real. These expectations follow from the rule that a path counts only if something is left after trimming.

The tint test checks the payload text and the image path, but not the other fields. I put the original payload back into copies of the on and off results and compare each with the starting action. I assign the payload member directly, since the copies are local and the assignment involves no optional JSON argument. The starting action also gets a Rive path, so the comparison shows that the switch leaves that path alone. The expected payload texts stay as they are, because the paths are not part of the payload.

Two more tint checks cover the way back. Switching on again from the off state has to equal the first on result, which shows that the mode is replaced and that no extra entry appears. The tint rule applied to the off result has to say untinted, since "original" keeps the colours. I do not pin where the key would go if it stood before other entries, because these lines do not settle that order. All these expectations describe behaviour the program already promises, so the tests should pass without a change elsewhere.

@@ -3,7 +3,8 @@
  * entries of the media menu with their file extensions, and the action that results from a choice
  * or from the tint switch. An action may hold an image path, a Rive path, both or neither, and a
  * blank path counts as none. The functions that change something return a new action, so the tests
- * compare it with the one they started from.
+ * compare it with the one they started from, which has a value of its own in every field outside
+ * the media paths.
  */
 #include "features/host/presentation/action_editor/icons/icon_preview_media.h"
 
@@ -18,14 +19,35 @@
 namespace {
 
 // The payload has one entry from the start, so a test can see that writing the tint mode leaves
-// other entries in place.
+// other entries in place. Every field outside the media paths differs from its default, so a
+// function that builds the new action by hand and forgets a field fails the comparison with the
+// old one.
 ActionDefinition withMedia(std::optional<std::string> image, std::optional<std::string> rive)
 {
     return ActionDefinition{.id = "act-1",
                             .label = "Pad",
+                            .subtitle = "Copy",
+                            .kind = ActionKind::text,
+                            .iconCodePoint = 0xE037,
+                            .accentValue = 0xFF22AA66,
+                            .isEnabled = false,
                             .payload = Json{{"value", "ctrl+c"}},
+                            .onDoubleTapActionId = "act-2",
+                            .onLongPressActionId = "act-3",
+                            .onSwipeUpActionId = "act-4",
+                            .onSwipeDownActionId = "act-5",
+                            .onSwipeLeftActionId = "act-6",
+                            .onSwipeRightActionId = "act-7",
                             .imagePath = std::move(image),
-                            .rivePath = std::move(rive)};
+                            .rivePath = std::move(rive),
+                            .hapticPattern = HapticPattern::heavy};
+}
+
+// `changed` with the media paths of `start` put back; a path that `start` lacks is cleared. The
+// result equals `start` if nothing but the paths was changed.
+ActionDefinition withPathsOf(const ActionDefinition &start, const ActionDefinition &changed)
+{
+    return changed.copyWith({.imagePath = start.imagePath, .rivePath = start.rivePath});
 }
 
 TEST(IconPreviewMedia, Badge)
@@ -49,6 +71,8 @@
         {"rive", std::nullopt, "/anim/pad.riv", QStringLiteral("Rive")},
         {"rive wins over a picture", "/pics/spin.gif", "/anim/pad.riv", QStringLiteral("Rive")},
         {"blank rive beside a picture", "/pics/pad.png", "  ", QStringLiteral("IMG")},
+        {"blank rive beside a gif", "/pics/spin.gif", "  ", QStringLiteral("GIF")},
+        {"blank picture beside a rive", "  ", "/anim/pad.riv", QStringLiteral("Rive")},
     };
     for (const auto &row : rows)
         EXPECT_EQ(iconPreviewBadge(withMedia(row.image, row.rive)), row.badge) << row.name;
@@ -64,6 +88,10 @@
     EXPECT_EQ(mediaSourceMenuEntries(withMedia(" ", std::nullopt)), withoutRemove);
     EXPECT_EQ(mediaSourceMenuEntries(withMedia("/a.png", std::nullopt)), withRemove);
     EXPECT_EQ(mediaSourceMenuEntries(withMedia(std::nullopt, "/a.riv")), withRemove);
+    EXPECT_EQ(mediaSourceMenuEntries(withMedia("/a.png", "/a.riv")), withRemove);
+    // A blank path does not hide the real one beside it.
+    EXPECT_EQ(mediaSourceMenuEntries(withMedia(" ", "/a.riv")), withRemove);
+    EXPECT_EQ(mediaSourceMenuEntries(withMedia("/a.png", " ")), withRemove);
 
     EXPECT_EQ(mediaSourceFileExtensions(E::image),
               (QStringList{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp"),
@@ -77,31 +105,42 @@
 TEST(IconPreviewMedia, ChoicesSetAndClearThePaths)
 {
     using E = MediaSourceEntry;
-    // Both paths are set, so each row shows that the path not chosen is cleared rather than left
+    // With both paths set, each row shows that the path not chosen is cleared rather than left
     // over.
     const ActionDefinition both = withMedia("/old.png", "/old.riv");
+    // A choice leads to the same media whatever the action held before.
+    const ActionDefinition starts[] = {
+        withMedia(std::nullopt, std::nullopt),
+        withMedia("/old.png", std::nullopt),
+        withMedia(std::nullopt, "/old.riv"),
+        both,
+    };
+    // The remove entry gets a path too, which it must not store.
     const struct
     {
         const char *name;
         E entry;
+        const char *path;
         std::optional<std::string> image;
         std::optional<std::string> rive;
+        std::optional<QString> badge;
     } rows[] = {
-        {"image file drops the rive", E::image, "/new.png", std::nullopt},
-        {"gif file drops the rive", E::gif, "/new.gif", std::nullopt},
-        {"rive file drops the image", E::rive, std::nullopt, "/new.riv"},
-        {"remove drops both", E::clear, std::nullopt, std::nullopt},
+        {"image file drops the rive", E::image, "/new.png", "/new.png", std::nullopt, QStringLiteral("IMG")},
+        {"gif file drops the rive", E::gif, "/new.gif", "/new.gif", std::nullopt, QStringLiteral("GIF")},
+        {"rive file drops the image", E::rive, "/new.riv", std::nullopt, "/new.riv", QStringLiteral("Rive")},
+        {"remove drops both", E::clear, "/ignored", std::nullopt, std::nullopt, std::nullopt},
     };
-    // Matched to the rows by index, so the two lists must keep the same order and length. The last
-    // path goes with the remove entry, which must not store it.
-    const QString paths[] = {QStringLiteral("/new.png"), QStringLiteral("/new.gif"), QStringLiteral("/new.riv"),
-                             QStringLiteral("/ignored")};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const ActionDefinition changed = actionWithMediaSource(both, rows[i].entry, paths[i]);
-        EXPECT_EQ(changed.imagePath, rows[i].image) << rows[i].name;
-        EXPECT_EQ(changed.rivePath, rows[i].rive) << rows[i].name;
-        // Nothing else moves.
-        EXPECT_EQ(changed.copyWith({.imagePath = both.imagePath, .rivePath = both.rivePath}), both) << rows[i].name;
+    for (const ActionDefinition &start : starts) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", from " + start.imagePath.value_or("no image") + " and " +
+                         start.rivePath.value_or("no rive"));
+            const ActionDefinition changed = actionWithMediaSource(start, row.entry, QString::fromUtf8(row.path));
+            EXPECT_EQ(changed.imagePath, row.image);
+            EXPECT_EQ(changed.rivePath, row.rive);
+            EXPECT_EQ(iconPreviewBadge(changed), row.badge);
+            // Nothing else moves.
+            EXPECT_EQ(withPathsOf(start, changed), start);
+        }
     }
 
     // A searched icon replaces the picture only: the Rive file stays.
@@ -110,11 +149,14 @@
     // Unlike a picked image file, a searched icon leaves the Rive path alone, so the Rive file
     // goes on deciding the badge.
     EXPECT_EQ(searched.rivePath, "/old.riv");
+    EXPECT_EQ(iconPreviewBadge(searched), QStringLiteral("Rive"));
+    EXPECT_EQ(withPathsOf(both, searched), both);
 }
 
 TEST(IconPreviewMedia, TintSwitchWritesTheMode)
 {
-    const ActionDefinition action = withMedia("https://example.org/a.png", std::nullopt);
+    // The Rive file is there so that the comparison below shows the switch leaving it alone.
+    const ActionDefinition action = withMedia("https://example.org/a.png", "/anim/pad.riv");
     const ActionDefinition on = actionWithImageTint(action, true);
     // Comparing the dumped text also fixes the order of the keys: the new entry goes behind
     // "value", although it would sort before it.
@@ -125,11 +167,19 @@
     EXPECT_EQ(off.payload.dump(), R"({"value":"ctrl+c","imageTintMode":"original"})");
     EXPECT_EQ(action.payload.dump(), R"({"value":"ctrl+c"})"); // the original is untouched
     EXPECT_EQ(off.imagePath, action.imagePath);
+    // With the payload put back, both results equal the action they came from.
+    for (ActionDefinition changed : {on, off}) {
+        changed.payload = action.payload;
+        EXPECT_EQ(changed, action);
+    }
+    // Switching on again replaces the mode and adds no second entry.
+    EXPECT_EQ(actionWithImageTint(off, true), on);
 
     // What the switch shows follows the tiles' tint rule.
     const auto tinted = [](const ActionDefinition &a) { return shouldTintActionImage(a.imagePath, a.payload); };
     EXPECT_FALSE(tinted(action)); // a picture of another host starts untinted
     EXPECT_TRUE(tinted(on));
+    EXPECT_FALSE(tinted(off));
     // The payload says nothing about tinting here, yet a picture from this host is tinted. That is
     // why the off state has to be written out, as the last check shows.
     const ActionDefinition site = withMedia("https://icooon-mono.com/i/a.png", std::nullopt);
